ReadFlash always writes the flash as raw bytes, whatever name it is given, so a dump called dump.hex is not a HEX file at all. Programmers and comparison tools that expect Intel HEX need a separate conversion first. When the given name ends in ".hex", in upper or lower case, the dump should be a complete Intel HEX file covering the whole flash, closed by its end record. Any other name should still give the raw bytes. If the file refuses a write, the read should still fail with the system's reason, in either format.

ReadFlash opens the given path with mode "wb", makes the stream unbuffered, takes the device and hands `session_.read` a callback that receives one page at a time. The callback passes `data.data()` straight to `std::fwrite`. The name of the file plays no part in this, so a caller who asks for "dump.hex" gets binary data under a name that promises text. A tool that goes by the suffix then most likely rejects the file or misreads it.

The function has only one parameter, the path, and the export's signature is fixed by its declaration and its callers. An extra argument for the format is therefore out of the question for a change that stays within this function. The suffix is the one hint a caller already gives, and ".hex" is the common suffix for Intel HEX. I let that suffix choose the format and compare it without regard to case, because names such as DUMP.HEX are ordinary on Windows. A name shorter than the suffix cannot match and has to be ruled out before the tail is taken.

A caller who passes a name ending in ".hex" today gets different content afterwards, and that is the purpose of the change. The tests' own dumps go to names such as "dump.bin" and to "/dev/full", neither of which ends in ".hex". Those stay on the raw path, where the same bytes go to the same `std::fwrite` call with the same size.

The format suits this flash well. A data record has a colon, a byte count, a 16-bit address, a record type, the data and a checksum. The flash is 65536 bytes, so its highest address is 0xFFFF and fits the 16-bit field without extended address records. I pin that with a `static_assert` on `FlashSize`, since a larger flash would silently wrap the addresses. The same assertion requires `PageSize` to be a multiple of the 16 data bytes I put in each record, so every page splits into full records.

I could collect the whole flash first and convert it at the end, because the session also has a read that fills a complete buffer. That would lose a property the present code states on purpose: the stream is unbuffered so that a refused write shows at the page where it happens. Converting inside the page callback keeps this, because each page turns into its own block of text and goes out in one `std::fwrite`. The callback's first argument is ignored today; it is the page number, and I need it to compute the record addresses through `loader::pageAddress`.

Take a page 0 that starts with the bytes 0x00 to 0x0F. Under the present lines a file named dump.hex starts with exactly those sixteen bytes. Under the new lines it starts with the text ":10000000000102030405060708090A0B0C0D0E0F78". The count 0x10 plus the data sum 0x78 makes 0x88, and the checksum is the two's complement of that, 0x78. The same flash dumped to dump.bin still starts with the sixteen raw bytes.

The other end of the flash is worth working through as well. If the last sixteen bytes are all 0xFF, their record begins ":10FFF000", continues with thirty-two F digits and ends in the checksum 11. The complete sum there is 0x11EF, whose low byte is 0xEF, and 0x100 minus 0xEF is 0x11. When the low byte of the sum is zero, the subtraction gives 0x100, and the cast to one byte turns that into the correct checksum of 0x00.

A HEX file also needs its end record, ":00000001FF", and I write it only after every page is through. A read that fails halfway then leaves a file without an end record, which a HEX reader can recognise as incomplete. Writing that record is one more write that the file can refuse, so its result has to decide `ok` just as a page's does. Otherwise a disk that fills up at the very last moment would still produce the message `MsgReadOk`.

That makes three places that can meet a refusal by the file: a page, the end record and the final `std::fflush`. The present code already spells out the same two error lines twice, once in the callback and once after the flush. Rather than add a third copy, I gather them in a small local lambda that records the error and returns false, and a second one that writes a block and falls back to the first. The text "cannot write " followed by the path and the system's reason is unchanged. `errno` is still read directly after the call that failed, before anything else can overwrite it.

The existing comment about `lastError_` explains why the callback's own error survives a failed read. It belongs with the code that records the error, so it moves there and keeps its meaning. The message box and the failure line after the read depend only on `ok`, so they need no change, and a caller gets the same box for a good HEX dump as for a good raw one.

Each record ends in a plain line feed. The file stays open in "wb" mode for both formats, so Windows does not translate the line ends and the dump is identical byte for byte on every platform. As far as I know, readers of the format accept a line feed alone as well as a carriage return with a line feed. I also use upper-case digits, which is the usual form of the format.

A test should dump a known flash to a name ending in ".hex" and check the first record, a record from a later page such as page 17, whose first address is 0x1100, and the end record. The size is a cheap check too: 4096 records of 44 characters and an end record of 12 make 180236 bytes. A second case should use ".HEX" and expect the same content. A third should confirm that a ".bin" name still yields exactly the 65536 raw bytes. A transfer that fails partway through a HEX dump should leave a file without the end record.

@@ -1,11 +1,19 @@
 // The exports' commands on the session: erase, download, verify, exit and
-// the flash read into a file, each with the device looked up for the call.
+// the flash read into a file (raw bytes or Intel HEX text), each with the
+// device looked up for the call.
 
 #include "isp_module.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "padflash/temp_image.h"
 
@@ -18,6 +26,51 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A dump whose name ends in this, in any letter case, is written as Intel HEX.
+constexpr std::string_view HexSuffix = ".hex";
+constexpr std::size_t HexRecordBytes = 16;
+constexpr std::uint8_t HexDataRecord = 0x00;
+constexpr std::string_view HexEndRecord = ":00000001FF\n";
+
+// A record's address has 16 bits, which reach the whole flash without extended address records.
+static_assert(FlashSize <= 0x10000 && PageSize % HexRecordBytes == 0);
+
+bool namesHexFile(std::string_view path) {
+    if (path.size() < HexSuffix.size()) return false;
+    const std::string_view tail = path.substr(path.size() - HexSuffix.size());
+    return std::equal(tail.begin(), tail.end(), HexSuffix.begin(), [](char have, char want) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    });
+}
+
+// Appends one data record: count, address, type, data and the two's complement of their sum.
+void appendHexRecord(std::string& text, std::size_t address, std::span<const std::uint8_t> data) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    const auto put = [&](std::uint8_t byte) {
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+        sum += byte;
+    };
+    text += ':';
+    put(static_cast<std::uint8_t>(data.size()));
+    put(static_cast<std::uint8_t>((address >> 8) & 0xFF));
+    put(static_cast<std::uint8_t>(address & 0xFF));
+    put(HexDataRecord);
+    for (const std::uint8_t byte : data) put(byte);
+    put(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+    text += '\n';
+}
+
+// The data records of one flash page.
+std::string hexPage(std::size_t page, std::span<const std::uint8_t, PageSize> data) {
+    std::string text;
+    for (std::size_t offset = 0; offset < PageSize; offset += HexRecordBytes) {
+        appendHexRecord(text, loader::pageAddress(page) + offset, data.subspan(offset, HexRecordBytes));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,6 +136,8 @@
     return 1;
 }
 
+// The name chooses the format: Intel HEX text for one that ends in ".hex", the raw bytes for any
+// other.
 std::int32_t IspModule::ReadFlash(const char* path) {
     // The file is created before the device is taken, so a null or unwritable path never touches
     // the pad.
@@ -95,22 +150,29 @@
     // Unbuffered, so a write that the file refuses shows at that page and
     // not later when nobody looks.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    const bool hex = namesHexFile(path);
+
+    // Records why the file refused its bytes; always false. The error survives a failed read, since
+    // read fills in its own reason only when lastError_ has none.
+    const auto fileRefused = [&] {
+        const platform::SystemError error = platform::errnoError(errno);
+        session_.fail(std::string("cannot write ") + path + ": " + error.text, error);
+        return false;
+    };
+    const auto writeOut = [&](const void* bytes, std::size_t size) {
+        return std::fwrite(bytes, 1, size, file.get()) == size || fileRefused();
+    };
 
     HandleReleaser release(*this);
     takeIspDevice();
-    bool ok = session_.read([&](std::size_t, std::span<const std::uint8_t, PageSize> data) {
-        // The error recorded below survives, since read fills in its own reason only when
-        // lastError_ has none.
-        if (std::fwrite(data.data(), 1, data.size(), file.get()) == data.size()) return true;
-        const platform::SystemError error = platform::errnoError(errno);
-        session_.fail(std::string("cannot write ") + path + ": " + error.text, error);
-        return false;
+    bool ok = session_.read([&](std::size_t page, std::span<const std::uint8_t, PageSize> data) {
+        if (!hex) return writeOut(data.data(), data.size());
+        const std::string records = hexPage(page, data);
+        return writeOut(records.data(), records.size());
     });
-    if (ok && std::fflush(file.get()) != 0) {
-        const platform::SystemError error = platform::errnoError(errno);
-        session_.fail(std::string("cannot write ") + path + ": " + error.text, error);
-        ok = false;
-    }
+    // Only a complete dump gets the end record, so a HEX reader can tell one that was cut short.
+    if (ok && hex) ok = writeOut(HexEndRecord.data(), HexEndRecord.size());
+    if (ok && std::fflush(file.get()) != 0) ok = fileRefused();
     // The box comes first; the device and the file are closed after it.
     showMessage(ok ? MsgReadOk : MsgReadFail);
     if (!ok) reportFailure(IspOperation::Read);
